The search tests delete their temporary folder tree as soon as it goes out of scope, so after a failure there is nothing left to inspect. Setting the environment variable SEARCH_TEST_KEEP_TREES should leave the tree on disk and report where it is. Unset, empty or "0" should still delete it.

The TempTree destructor always ends with fs::remove_all on m_root. When a search test fails because of an unexpected link or a missing file, the tree that explains the failure is gone before anyone can look at it. The only way to keep it today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, and an argument would mean touching the test and compiling again. TestEnvironment from PortableTestSupport.h already reads variables on Linux and Windows alike, so I need no platform branch. I read the variable each time a tree is destroyed instead of storing it once, so a test can switch it for a single tree. The path goes to std::cerr, because the temporary folder's name is hard to guess and a kept tree is of little use if it cannot be found.

The check belongs directly before the removal, after the root has been set back to 0755. A kept tree can then be browsed and later deleted by hand without repairing rights first. The price is that a kept tree does not show the rights a test had set on a folder it locked, which I accept because the names, links and contents matter more when looking into a failure. An empty value and "0" count as off, so that somebody who exports the variable can disable it for one run without unsetting it.

With a root of /tmp/a, the present code removes the folder whatever the variable holds. Afterwards, the value "1" prints "kept test tree: /tmp/a" and leaves the folder, while "0" still removes it. A test should pin down both outcomes, using ScopedEnvironment around a TempTree and checking whether the root exists once the object is gone. The test for the kept case has to remove the folder itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,17 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SEARCH_TEST_KEEP_TREES asks for the trees to stay on disk, to look into a failed test.
+// Unset, empty and "0" mean no. Read anew each time, so that a test may switch it for one tree.
+bool KeepTrees() {
+    const std::optional<std::string> value = TestEnvironment("SEARCH_TEST_KEEP_TREES");
+    return value.has_value() && !value->empty() && *value != "0";
+}
+
+} // namespace
 
 TempTree::TempTree() {
     const std::string folder = MakeTemporaryFolder("velmora-search");
@@ -46,6 +58,12 @@
     // with an error code reports failure instead of throwing out of the destructor.
     chmod(m_root.c_str(), 0755);
 #endif
+    // Asked only after the folders are open again, so that a kept tree can be browsed and later
+    // deleted by hand.
+    if (KeepTrees()) {
+        std::cerr << "kept test tree: " << m_root << std::endl;
+        return;
+    }
     fs::remove_all(m_root, error);
 }
 
